The code-set name tests walk the name table and check whatever it holds, so a code set that loses its key, or even an empty table, goes unnoticed. The tests should fail when any code set that a name can select, from CODESET_JIS to CODESET_UTF8, has no key; the detection-only CODESET_EUC_OR_SJIS is exempt. They should also check each table name in lower case, check each key inside a locale-style name under both lookups, and state the expected results for 8859_3 to 8859_9, 1250 and 1253 to 1258 outright. Library behaviour stays as it is.

The second test asks CodeSetNames for the table and its length, then checks each entry against CodeSetByName and, for keys, against mbGetCodeSet. Every expectation comes from the table itself, since names[i].codeset is compared with what names[i].name resolves to. That catches a name shadowed by another, but it cannot catch an entry that is absent. Because count starts at 0 and the loop is the only place with checks, an empty table passes with no check made at all.

A concrete case is "1254", which should select CODESET_1254, number 26. If its entry disappears, the loop simply runs one time fewer and the test stays green. What is missing is an expectation that does not come from the table. The constants in gnutil/mbutil.h provide one: they run without a gap from CODESET_JIS, 3, to CODESET_UTF8, 31, and callers store those numbers, so the range is a stable reference.

I therefore collect the code set of each key entry in a std::set<int> during the existing loop, and afterwards go through the range and require each number to be present. CODESET_NONE lies below the range and is rightly left out, because it is also the answer for no match. CODESET_EUC_OR_SJIS, 6, must be skipped, since the header describes it as a detection result only. I only skip it and do not assert that it has no name, because the header does not promise that. With "1254" gone and no other key for that code set, the test now fails with the message "code set 26"; with an empty table it reports 28 missing code sets.

I record keys and not just any name because the key is what mbGetCodeSet can find. A code set that kept only an alias would still answer CodeSetByName, but it would be unreachable from a locale or configuration name. Since the loop already requires each key to resolve through CodeSetByName, a code set with a key is reachable through both lookups, and one set is enough.

A completeness check alone still does not say which spelling selects which number. If two entries swapped their code sets, the table would stay consistent with itself and the range would still be full. So the case table in the first test also needs explicit rows. Around the ISO rows it goes from "8859_2" straight to "8859_10" and then to "windows-1251", so I state "8859_3" to "8859_9", "1250" and "1253" to "1258" there, each with the same constant for the name lookup and for the library rule. I leave 1252 out of these rows because mbutil.h defines no code set for it.

The loop also checks each name only as it is spelled in the table. CodeSetByName is meant to ignore case, and a case like "ksc-5601-92" shows that for a single name. Running a lower-case copy of every name through it extends the promise to the whole table: "EUC_TW" becomes "euc_tw" and must still give CODESET_EUC_TW, 10. I do not put the lower-case copies through mbGetCodeSet, because its rule treats case differently, as "sjis" giving CODESET_NONE shows.

For the lower-case copy I prefer a small helper that changes only 'A' to 'Z'. std::tolower depends on the process locale, and this library has a function, InitMbutil, that sets that locale. Digits, hyphens and underscores pass through unchanged, so a name such as "8859_2" is just looked up a second time, which is harmless.

The two lookups differ most when a key sits inside a longer name, and the loop never tries that. I wrap each key as "ja_JP." plus the key plus "@x", so there is text on both sides. For "EUC_TW" the wrapped name is "ja_JP.EUC_TW@x": mbGetCodeSet must still give 10, while CodeSetByName must give -1 because the whole text is not a name. The full stop and the at sign next to the key keep the surrounding text from joining with it into a different key; no key probably contains either character.

The existing checks all stay, including the one that keys come before the other names. The only new dependencies are the standard headers set and string. Each new expectation prints the spelling or the code-set number, so a failure identifies the entry directly. The assumption that still has to be confirmed by running the test is that every constant in the range, apart from the skipped one, has a key today; the description of mbGetCodeSet, which gives "8859_2" and "1250" as examples, suggests that it does.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "gnutil/mbutil.h"
 
 namespace {
+
+// The text with its ASCII capitals in lower case, whatever the process locale is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 // Each case sets a strict whole-name lookup against the library's substring rule, and the two can
 // differ for one name: "EUC-KR" is EUC_K by name, but by the rule it is EUC_J, because it contains
@@ -34,6 +46,13 @@
       {"ksc-5601-92", CODESET_KSC_5601_92, CODESET_NONE},
       {"ISO-8859-2", CODESET_8859_2, CODESET_NONE},
       {"8859_2", CODESET_8859_2, CODESET_8859_2}, {"8859_10", CODESET_8859_10, CODESET_8859_10},
+      {"8859_3", CODESET_8859_3, CODESET_8859_3}, {"8859_4", CODESET_8859_4, CODESET_8859_4},
+      {"8859_5", CODESET_8859_5, CODESET_8859_5}, {"8859_6", CODESET_8859_6, CODESET_8859_6},
+      {"8859_7", CODESET_8859_7, CODESET_8859_7}, {"8859_8", CODESET_8859_8, CODESET_8859_8},
+      {"8859_9", CODESET_8859_9, CODESET_8859_9}, {"1250", CODESET_1250, CODESET_1250},
+      {"1253", CODESET_1253, CODESET_1253}, {"1254", CODESET_1254, CODESET_1254},
+      {"1255", CODESET_1255, CODESET_1255}, {"1256", CODESET_1256, CODESET_1256},
+      {"1257", CODESET_1257, CODESET_1257}, {"1258", CODESET_1258, CODESET_1258},
       {"windows-1251", CODESET_1251, CODESET_1251}, {"UTF-8", CODESET_UTF8, CODESET_UTF8},
       {"UTF8", CODESET_UTF8, CODESET_UTF8}, {"NONE", CODESET_NONE, CODESET_NONE},
       {"FOOBIG5BAR", -1, CODESET_BIG5}, {"ja_JP.SJIS", -1, CODESET_SJIS},
@@ -60,16 +79,35 @@
   // The count comes back through the pointer, so the loop below walks exactly the table's entries
   // and nothing past its end.
   const gnutil::CodeSetName* names = gnutil::CodeSetNames(&count);
+  // The code sets that have a key, gathered on the way to see afterwards that none is missing.
+  std::set<int> keyed;
   for (size_t i = 0; i < count; ++i) {
     // Every entry, key or not, must resolve through CodeSetByName to its own code set, so no name
     // in the table is shadowed by another.
     EXPECT_EQ(gnutil::CodeSetByName(names[i].name), names[i].codeset) << names[i].name;
+    // Whole names count in any case, not only as the table spells them.
+    const std::string lower = LowerCase(names[i].name);
+    EXPECT_EQ(gnutil::CodeSetByName(lower.c_str()), names[i].codeset) << lower;
     // The keys come first, in the order they are tried.
     EXPECT_TRUE(!names[i].key || i == 0 || names[i - 1].key) << names[i].name;
     // Only key entries are checked against mbGetCodeSet; a name that is not a key, such as
     // "CP932", gives CODESET_NONE under the rule, as the first test shows.
     if (names[i].key) {
       EXPECT_EQ(mbGetCodeSet(names[i].name), names[i].codeset) << names[i].name;
+      keyed.insert(names[i].codeset);
+      // Inside a locale name the library's rule still finds the key; the whole-name lookup must
+      // not.
+      const std::string locale = std::string("ja_JP.") + names[i].name + "@x";
+      EXPECT_EQ(mbGetCodeSet(locale.c_str()), names[i].codeset) << locale;
+      EXPECT_EQ(gnutil::CodeSetByName(locale.c_str()), -1) << locale;
+    }
+  }
+  // The loop above sees only what the table holds, so a lost key shows up here. The numbers run
+  // without a gap from CODESET_JIS to CODESET_UTF8; CODESET_EUC_OR_SJIS is a detection result
+  // only and needs no key.
+  for (int codeset = CODESET_JIS; codeset <= CODESET_UTF8; ++codeset) {
+    if (codeset != CODESET_EUC_OR_SJIS) {
+      EXPECT_EQ(keyed.count(codeset), 1u) << "code set " << codeset;
     }
   }
 }
